The end-to-end tests for the settings file cover one damaged layout and one unwritable file. They should also show that a start on an intact file says nothing, keeps no copy and reads the settings. The damaged case should hold wherever the broken line lies in the file and when there are two such lines, and the repaired setting should survive the following start. When the file cannot be written, a change should still take effect in the running panel. A start after the obstacle is gone should be silent and save again.

The damaged-file test builds exactly one content: the `[General]` header, the auto-connect line, a section line that never closes, and then `time_format=1`. It proves that a setting after the broken line is recovered, as its comment says. It says nothing about a setting before the broken line, about a broken line ahead of `[General]`, or about two broken lines in one file. A repair that stops reading at a certain place could pass today and still lose settings.

The opposite case has no test of its own. The second start in the damaged test finds nothing to tell, but that start runs on a file which the program has just rewritten, and a `.damaged` copy already lies beside it. A plain hand-written file that is intact is never tried. A check that is too eager and calls a healthy file damaged would matter most to users, because they would see an alarming message at a start where nothing is wrong.

For the damaged cases I use a data function with a `damaged` column instead of copying the test body. The steps and the expected message are identical for every layout; only the bytes differ. I keep the existing broken line, an opening bracket followed by 298 `x` characters, and vary only its position and number. Other sorts of corruption are tempting, but what the store counts as damage is decided elsewhere, and I do not want to guess at it in a test.

Take the row with the broken line last: `[General]`, `pc_panel_auto_connect=false`, `time_format=1`, then the unclosed section. Under the present lines this input is never written, so nothing is learned about it. Under the new lines the start must give the one repair message, keep a byte-for-byte copy, and leave `timeFormat()` at `E_am_pm`. The row with two broken lines must still give a single message, since the expected list has one entry.

`time_format=1` is a good probe because `E_am_pm` is 1 while the other value, `E_0_24`, is 0. The default is probably `E_0_24`, so a lost line would show up as a different format. The auto-connect line is a poor probe: the panel fixture switches auto-connect off itself when it creates the panel, so a check on that value would pass whether the line survived or not. I therefore leave it in the content without asserting anything on it.

Running several layouts in one process brings in a hazard of ordering. The store of the previous run may still hold changes that have not been written. If it flushed them after the test had put its own bytes in place, the damage could be overwritten before the new start ever read it. So the helper that writes the content calls `sync()` on the store first. `InstanceSettings::settings()` is documented to return the shared store when there is no per-instance one, and never null, so it is a safe handle for this.

That helper also takes over the open, write and close with their checks, because the intact case needs the same steps. It is a void member that uses `QVERIFY` and `QCOMPARE`, so its callers go through `STEP`, which ends the test at the first failed check. Without `STEP`, a file that could not be opened would let the test carry on with whatever content lay there before.

The second start of the damaged test currently checks only that no message appears and that the copy is unchanged. It does not check that the recovered value reached the rewritten file. A repair that lived only in memory would pass the first start and lose the user's time format at the next one. Repeating the `timeFormat()` check after the second start closes that hole, and every layout gets it.

The intact case is short: the header, the auto-connect line and `time_format=1`, then a start. I expect an empty list from `dismissPopups()`, no file at the path ending in `.damaged`, and the am/pm format. The last check matters because silence alone would also come from a start that ignored the file altogether. The two others pin that neither a message nor a stray copy comes from a healthy file.

In the unwritable test, the Fahrenheit request ends with a hidden popup and a path that is still a directory. That shows the failure is not told again, but not that the panel took the change. `temperatureUnit()` is a public getter of the controller, so comparing it with `E_fahrenheit` states directly that the panel goes on working with the user's choice although it cannot be saved.

I continue the same test into recovery instead of starting a separate one, since the obstacle is already in place there. After `shutDown()` the directory is removed and the panel is started again. The message list must be empty, and it must remain empty after another unit request. Then I call `sync()`, expect `QSettings::NoError`, and expect a regular file at the path. I do not claim that the file holds the unit under a particular key, because the key name belongs to the controller and the test has no reason to depend on it. Nor do I compare the unit after this restart: the store may write its pending changes once the directory is gone, so the starting value is not a firm basis for a check.

What is left to confirm is that `resetForTesting()` on the shared store really clears what has been told, since each damaged layout expects its message afresh. The existing comment on `startAgain()` describes it as the program started anew, so this is probably so. The comment at the head of the test class has to mention the intact file and the recovery as well, or it would describe less than the class checks. No existing check is dropped or weakened: the original layout stays as the first row with the same bytes.

@@ -12,9 +12,10 @@
 #include <QSettings>
 #include <QTest>
 
-// The settings file as the whole panel meets it at a start: a damaged file is kept aside, repaired
-// from its intact lines and the user is told once where the copy is, a file that cannot be written
-// is told once, and in both cases the panel runs on.
+// The settings file as the whole panel meets it at a start: an intact file is read and nothing is
+// told, a damaged file is kept aside, repaired from its intact lines wherever the damage lies and
+// the user is told once where the copy is, a file that cannot be written is told once, and in both
+// cases the panel runs on. Once the file can be written again, a start tells nothing and saves.
 class TestSettingsFileEndToEnd : public QObject, private PanelUnderTest
 {
     Q_OBJECT
@@ -23,10 +24,14 @@
     void initTestCase();
     void cleanup();
 
+    void intactFileIsReadAndNothingTold();
+    void damagedFileIsKeptAsideAndToldOnce_data();
     void damagedFileIsKeptAsideAndToldOnce();
     void unwritableFileIsToldOnce();
 
 private:
+    // The settings file with exactly this content, for the next start to find.
+    void writeFile(const QByteArray &content);
     // The program started anew on the file as it lies now: the store opened first, as the entry
     // does, then the panel shown.
     void startAgain();
@@ -68,16 +73,53 @@
     STEP(showPanelWithoutLink());
 }
 
+void TestSettingsFileEndToEnd::writeFile(const QByteArray &content)
+{
+    // What the store of the run before still holds is written now: written later, it would
+    // replace the content.
+    pcPanel::InstanceSettings::settings()->sync();
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+}
+
+void TestSettingsFileEndToEnd::intactFileIsReadAndNothingTold()
+{
+    STEP(writeFile("[General]\n"
+                   "pc_panel_auto_connect=false\n"
+                   "time_format=1\n"));
+
+    STEP(startAgain());
+    QCOMPARE(dismissPopups(), QStringList());
+    QVERIFY(!QFileInfo::exists(m_path + QLatin1String(".damaged")));
+    QCOMPARE(m_frame->controllerTab.timeController.timeFormat(),
+             signalInterface::DateTimeTypes::E_am_pm);
+}
+
+void TestSettingsFileEndToEnd::damagedFileIsKeptAsideAndToldOnce_data()
+{
+    const QByteArray section = "[General]\n";
+    const QByteArray autoConnect = "pc_panel_auto_connect=false\n";
+    const QByteArray timeFormat = "time_format=1\n";
+    // A section line that is never closed.
+    const QByteArray damagedLine = "[" + QByteArray(298, 'x') + "\n";
+
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("between the settings")
+        << QByteArray(section + autoConnect + damagedLine + timeFormat);
+    QTest::newRow("before the section")
+        << QByteArray(damagedLine + section + autoConnect + timeFormat);
+    QTest::newRow("after the settings")
+        << QByteArray(section + autoConnect + timeFormat + damagedLine);
+    QTest::newRow("two lines")
+        << QByteArray(section + damagedLine + autoConnect + damagedLine + timeFormat);
+}
+
 void TestSettingsFileEndToEnd::damagedFileIsKeptAsideAndToldOnce()
 {
-    const QByteArray damaged = "[General]\n"
-                               "pc_panel_auto_connect=false\n"
-                               "[" +
-                               QByteArray(298, 'x') + "\ntime_format=1\n";
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(damaged), damaged.size());
-    file.close();
+    QFETCH(QByteArray, damaged);
+    STEP(writeFile(damaged));
 
     STEP(startAgain());
     const QString copyPath = QDir::toNativeSeparators(m_path + QLatin1String(".damaged"));
@@ -87,13 +129,16 @@
                                         "was copied to %1")
                              .arg(copyPath)));
     QCOMPARE(fileContent(m_path + QLatin1String(".damaged")), damaged);
-    // The line after the damaged one holds.
+    // The intact line holds, wherever the damage lies.
     QCOMPARE(m_frame->controllerTab.timeController.timeFormat(),
              signalInterface::DateTimeTypes::E_am_pm);
 
-    // The start-up has written the file anew; the next start finds nothing to tell.
+    // The start-up has written the file anew; the next start finds nothing to tell, and the
+    // setting again.
     STEP(startAgain());
     QCOMPARE(dismissPopups(), QStringList());
+    QCOMPARE(m_frame->controllerTab.timeController.timeFormat(),
+             signalInterface::DateTimeTypes::E_am_pm);
     QCOMPARE(fileContent(m_path + QLatin1String(".damaged")), damaged);
 }
 
@@ -116,6 +161,23 @@
     QVERIFY(popup);
     QVERIFY(!popup->isVisible());
     QVERIFY(QFileInfo(m_path).isDir());
+    // The running panel has taken it all the same.
+    QCOMPARE(m_frame->controllerTab.temperatureController.temperatureUnit(),
+             signalInterface::TemperatureTypes::E_fahrenheit);
+
+    // Once the file can be written again, the next start tells nothing and the settings are saved.
+    shutDown();
+    QVERIFY(QDir(m_path).removeRecursively());
+    STEP(startAgain());
+    QCOMPARE(dismissPopups(), QStringList());
+    m_frame->controllerTab.temperatureController.onTemperatureUnitChangeRequested(
+        signalInterface::TemperatureTypes::E_fahrenheit);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(dismissPopups(), QStringList());
+    QSettings *store = pcPanel::InstanceSettings::settings();
+    store->sync();
+    QCOMPARE(store->status(), QSettings::NoError);
+    QVERIFY(QFileInfo(m_path).isFile());
 }
 
 QTEST_MAIN(TestSettingsFileEndToEnd)
